When a step that a filing facade test depends on goes wrong, the test carries on regardless. After a failed load it goes on with a facade that did not load. Looking up a column or combo that is missing dereferences a null pointer, which can take down the whole test program and hide the results of the remaining tests. Asking for a combo code that is not offered yields a position that clears the filter. Such a failure should end only the test it happens in, with a message naming the cause, and tests should cover that behaviour.

The fixture's `Cargar` and `Listar` check their work with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in `Cargar` admits it: the calling test goes on with a facade that did not load. So the failure is noted, but nothing stops the code that relies on the load.

What follows makes this worse. `Campo` and `Combo` apply `**` directly to the result of `find`, and `Collection::find` returns `nullptr` when no item has the key. If the load fails and leaves `colCampos` empty, the first `Campo` call after it dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the process dies and the tests after this one never report. One broken configuration row then looks like a crash of the suite.

`Posicion` has a quieter form of the same problem. It returns -1 for a code the combo does not have, and `lngValorSeleccionado` accepts -1 as "none" and empties the filter value. A test that means to select 2004 would then run unfiltered if 2004 were missing from the combo, and would fail later on a check that says nothing about the missing entry.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Cargar` and `Listar`. I decide against it for two reasons. It has to be remembered at every call, and the next test someone writes will probably forget it. It also does nothing for `Campo` and `Combo`, which return references: an `ASSERT` cannot be used in them at all, because it needs a function returning `void`.

An exception fits both kinds of helper. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with the text of `what()`, and moves on to the next test. I put the throw in one small function, `Abandonar`, marked `[[noreturn]]` so that `Posicion` can end with it and need no dummy return value. The price is that the report carries no source line of the helper, so the message itself has to name the step or the key. Anyone who turns exception catching off for a debugger gets a stop at the throw, which is useful in that situation.

On top of it I want two helpers. `Exigir` takes the result of a facade call, the recorder and the name of the call, and gives up when the result is false or a box was shown. Those are the same two conditions that `Cargar` and `Listar` assert today, so neither check is lost, and the texts of the boxes still go into the message. `Elemento` looks a key up in a collection and gives up when it is absent; `Campo` and `Combo` then only dereference the shared pointer it returns.

Two tests bypass `Campo` and dereference `colCampos.find` themselves to fill `colOrden` with `MODELO` and `CONTADOR`. They need the shared pointer and not the column object, which is why `Elemento` returns the stored item. Both places can use it with the same keys, so the order they build is unchanged. The Euskera test also dereferences `colValores.at(2)` with no check of the count. There the code stands in the test body, so a plain `ASSERT_GE` on the count is enough.

Take a lookup of `NIF` on a facade that was never loaded. Under the present lines `find` gives `nullptr` and `Campo` dereferences it, with no defined outcome. Under the new lines `Elemento` throws a `std::runtime_error` whose text is "No item has the key 'NIF'", and only the test that asked is lost. On a loaded facade the lookup finds the item and returns the same object as before.

For `Posicion`, take the code 1999 on the year combo, which should hold just the "all" row, 2003 and 2004. Today the loop passes the three entries and returns -1, which would clear the year filter if it were handed on. With the change the call throws "The combo has no entry for code '1999'". For 2004 the loop returns the position before it reaches the end, exactly as now. A test that really wants "none" can pass a literal -1 to the combo.

Unwinding needs a moment's thought. `ScopedMessageRecorder` restores the previous service in its destructor, so a throw from inside `Cargar` leaves no recorder installed that no longer exists. The facade is a local object of the test and is destroyed on the way out, as it is at a normal end. In a loop over cases, a failed load now skips the remaining cases, which is what an `ASSERT` in the test body would do too.

The new behaviour deserves its own tests, since a helper that fails to stop is only noticed when something else is already broken. One test covers the lookups: a missing key on a bare facade, an unknown column on a loaded one, and the code 1999. The other covers the steps. An order entry that names no column should let the load succeed with a box, and `Cargar` must refuse that. Pointing the query column of `NIF` at `NOEXISTE` should make the load itself fail, and then both `Cargar` and `Listar` must throw.

In that second test the first facade lives in a block of its own, so that it is gone before the reference database is altered. I do not want the test to depend on whether a live facade still holds that file open. Apart from the tests, the only other need is `<stdexcept>` for `std::runtime_error`; `platform::Collection` already comes in with the facade's header. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -35,15 +36,30 @@
     "[NIF],[NOMBRE],[EJERCICIO],[PERIODO],[DES_PERIODO_CAS],[MODELO],[CONTADOR],[IMPORTE],[FORMA_PAGO_CAS],"
     "[FECHA],[DESTINO],[PARTIDA37],[PARTIDA39],[ENTIDAD],[SUCURSAL],[DC],[CUENTA],[COMPLEMENTARIA_CAS]");
 
-// Looks a column up by its name. The result of find is dereferenced unchecked, so the name must
-// exist in the loaded configuration.
+// Ends the running test from inside a helper, where an ASSERT would only leave the helper: the
+// test framework reports the exception as a failure of that test and goes on with the next one.
+[[noreturn]] void Abandonar(const QString& p_strMotivo) { throw std::runtime_error(p_strMotivo.toStdString()); }
+// A step of the facade that must succeed without a box; otherwise the test ends.
+void Exigir(bool p_booResultado, const ScopedMessageRecorder& p_cajas, const QString& p_strPaso) {
+    if (p_booResultado && p_cajas.requests().empty()) return;
+    Abandonar(p_strPaso + (p_booResultado ? " shows a box: " : " fails: ") + p_cajas.texts().join(u'|'));
+}
+// The item of a key; a key that is not there ends the test.
+template <typename T>
+T& Elemento(platform::Collection<T>& p_col, const char* p_szClave) {
+    T* elemento = p_col.find(QLatin1String(p_szClave));
+    if (!elemento) Abandonar(QStringLiteral("No item has the key '%1'").arg(QLatin1String(p_szClave)));
+    return *elemento;
+}
+
+// Looks a column or a combo up by its name, which must exist in the loaded configuration.
 clsCampoConsulta& Campo(clsGesPresentacion& p_ges, const char* p_szNombre) {
-    return **p_ges.colCampos.find(QLatin1String(p_szNombre));
+    return *Elemento(p_ges.colCampos, p_szNombre);
 }
 clsComboConsulta& Combo(clsGesPresentacion& p_ges, const char* p_szNombre) {
-    return **p_ges.colCombos.find(QLatin1String(p_szNombre));
-}
-// The list position (from 0) of the combo entry of a code; -1 when none.
+    return *Elemento(p_ges.colCombos, p_szNombre);
+}
+// The list position (from 0) of the combo entry of a code; a code without an entry ends the test.
 int Posicion(const clsComboConsulta& p_combo, const QString& p_strCodigo) {
     int i = 0;
     for (const auto& fila : p_combo.colValores) {
@@ -53,7 +69,7 @@
         if (!fila.value.isEmpty() && fila.value.value(p_combo.objCampoCodigo->strCampoTabla()) == p_strCodigo) return i;
         ++i;
     }
-    return -1;
+    Abandonar(QStringLiteral("The combo has no entry for code '%1'").arg(p_strCodigo));
 }
 QStringList Orden(const clsGesPresentacion& p_ges) { return p_ges.colOrden.keys(); }
 
@@ -68,15 +84,14 @@
         // argument.
         entorno_.Configurar(p_ges, p_strIdioma);
         ScopedMessageRecorder cajas;
-        // An ASSERT in a helper only leaves the helper: the failure is recorded, but the calling
-        // test goes on with a facade that did not load.
-        ASSERT_TRUE(p_ges.booCargarConfiguracion(entorno_.referencia()));
-        ASSERT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        // Exigir ends the calling test too, so what follows a call of Cargar has a loaded facade.
+        const bool booCargada = p_ges.booCargarConfiguracion(entorno_.referencia());
+        Exigir(booCargada, cajas, QStringLiteral("booCargarConfiguracion"));
     }
     void Listar(clsGesPresentacion& p_ges) {
         ScopedMessageRecorder cajas;
-        ASSERT_TRUE(p_ges.booCargarDeclaraciones());
-        ASSERT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        const bool booListada = p_ges.booCargarDeclaraciones();
+        Exigir(booListada, cajas, QStringLiteral("booCargarDeclaraciones"));
     }
 
     EntornoPresentacion entorno_;
@@ -209,8 +224,8 @@
     // The order is simply the contents of colOrden, in the sequence added. The entries are the
     // column objects from colCampos, so they bring their title and query name along.
     ges.colOrden.clear();
-    ges.colOrden.add(*ges.colCampos.find(QStringLiteral("MODELO")), QStringLiteral("MODELO"));
-    ges.colOrden.add(*ges.colCampos.find(QStringLiteral("CONTADOR")), QStringLiteral("CONTADOR"));
+    ges.colOrden.add(Elemento(ges.colCampos, "MODELO"), QStringLiteral("MODELO"));
+    ges.colOrden.add(Elemento(ges.colCampos, "CONTADOR"), QStringLiteral("CONTADOR"));
     EXPECT_EQ(ges.strListaOrdenacion(), QStringLiteral("Modelo, Número de declaración"));
     Listar(ges);
     ASSERT_EQ(ges.colDeclaraciones.count(), EntornoPresentacion::kDeclaraciones);
@@ -244,6 +259,8 @@
     // The period description takes the same place before MODELO as in Castellano; only the query
     // column behind it changes.
     EXPECT_TRUE(prueba::escrita(ges.strSQL_SELECT()).contains(QStringLiteral("[DES_PERIODO_EUS],[MODELO]")));
+    // The second entry is dereferenced next, so it has to be there.
+    ASSERT_GE(Combo(ges, "PERIODO").colValores.count(), 2);
     EXPECT_EQ(Combo(ges, "PERIODO").colValores.at(2)->value(QStringLiteral("DES_PERIODO_EUS")),
               QStringLiteral("Urtarrila"));
     Listar(ges);
@@ -259,8 +276,8 @@
         Cargar(ges);
         Combo(ges, "EJERCICIO").lngValorSeleccionado(Posicion(Combo(ges, "EJERCICIO"), QStringLiteral("2004")));
         ges.colOrden.clear();
-        ges.colOrden.add(*ges.colCampos.find(QStringLiteral("MODELO")), QStringLiteral("MODELO"));
-        ges.colOrden.add(*ges.colCampos.find(QStringLiteral("CONTADOR")), QStringLiteral("CONTADOR"));
+        ges.colOrden.add(Elemento(ges.colCampos, "MODELO"), QStringLiteral("MODELO"));
+        ges.colOrden.add(Elemento(ges.colCampos, "CONTADOR"), QStringLiteral("CONTADOR"));
         ScopedMessageRecorder cajas;
         // Saves the settings and then closes the working database; both effects are checked below.
         ges.Cerrar();
@@ -583,6 +600,35 @@
     EXPECT_EQ(Campo(ges, "EJERCICIO").strValorSeleccion, QStringLiteral("2003"));
 }
 
+// The helpers of this file end a test that cannot go on.
+TEST_F(GesPresentacionTest, ALookupThatFindsNothingEndsItsTest) {
+    clsGesPresentacion vacia;  // never loaded: no columns and no combos
+    EXPECT_THROW(Campo(vacia, "NIF"), std::runtime_error);
+    EXPECT_THROW(Combo(vacia, "EJERCICIO"), std::runtime_error);
+    clsGesPresentacion ges;
+    Cargar(ges);
+    EXPECT_THROW(Campo(ges, "NOEXISTE"), std::runtime_error);
+    EXPECT_THROW(Posicion(Combo(ges, "EJERCICIO"), QStringLiteral("1999")), std::runtime_error);
+}
+
+TEST_F(GesPresentacionTest, AStepThatFailsOrShowsABoxEndsItsTest) {
+    const QString seccion = QStringLiteral("Gestion de Presentaciones - PRESENTACION");
+    platform::writeProfileString(entorno_.ini(), seccion, QStringLiteral("Numero Campos Ordenacion"),
+                                 QStringLiteral("1"));
+    platform::writeProfileString(entorno_.ini(), seccion, QStringLiteral("Campo Ordenacion 1"),
+                                 QStringLiteral("NOEXISTE"));
+    {
+        clsGesPresentacion ges;  // loads, but with a box about the saved order
+        EXPECT_THROW(Cargar(ges), std::runtime_error);
+    }
+    ASSERT_TRUE(prueba::booEjecutar(
+        entorno_.referencia(),
+        QStringLiteral("UPDATE PRESENTACION_CAMPOS SET CAMPO_TABLA_CAS = 'NOEXISTE' WHERE CAMPO = 'NIF'")));
+    clsGesPresentacion ges;
+    EXPECT_THROW(Cargar(ges), std::runtime_error);
+    EXPECT_THROW(Listar(ges), std::runtime_error);
+}
+
 TEST_F(GesPresentacionTest, CommonFieldOfASelection) {
     // Builds a selection whose rows have the EJERCICIO column and no other, so asking for PERIODO
     // further down meets a missing column.
